The register-model test for normal video writes passes even if masked writes are wrong. Its masked write would give the same bytes if the data were simply ORed onto the latches, and its set/reset write is not tried with a partial bit mask or over memory that already holds other values. The test should fail on such mistakes, because the game's drawing relies on these rules.

The masked write in this test uses bit mask 3C and data FF, and expects FC, 3F and FC in planes 0, 1 and 3. The comment derives those bytes by clearing the masked bits of the latch and then putting in the data. Data FF has every masked bit set, however, so the clearing step never matters. The latches are F0, 0F and CC, and ORing 3C onto them also gives FC, 3F and FC. A card that forgets to clear the latched bits under the mask therefore passes, and so does one that ignores the data and always sets the masked pixels.

The set/reset half has a similar gap. Plane 1 is enabled with its set/reset bit clear, and the test expects 00 at offset 200. After video_init that byte is probably 00 already, so the check cannot tell a written plane from an untouched one. The bit mask also stays as video_init leaves it, so nothing here shows that a set/reset value is limited to the masked pixels while the latch supplies the rest.

For the first half I keep the FF write with its checks and follow it with a write of 5A to the same offset. A write does not load the latches, so they still hold the bytes from the earlier read. Under mask 3C, 5A contributes 18. Planes 0 and 3 must become C0 | 18 = D8, and plane 1 must become 03 | 18 = 1B. ORing onto the whole latch would give F8, DC and 1F instead, so each of the three written planes catches the mistake. Replacing FF with 5A would also work, but it would discard a valid case for no gain. Plane 2 stays outside the map mask, so I check again that it remains 00.

For the second half I fill offset 200 with the complement of each expected byte before the write: F0, FF, 00 and F0. Every plane then has to change for the existing checks to pass. After that, a new offset gets the same four bytes as the first half, is read to load the latches, and is written with 5A under mask 3C while set/reset stays configured. Planes 0 and 3 are not enabled and become D8. Plane 1 is reset only under the mask, so 0F becomes 03, and plane 2 is set only there, so 33 becomes 3F. If set/reset ignored the bit mask, those two planes would hold 00 and FF.

These expectations follow from video_write, which combines the data or set/reset value under the bit mask with the latch everywhere else. The card code needs no change, since it already follows this rule. I state the arithmetic in comments next to the writes, as the test already does, so that a failing byte can be traced by hand.

@@ -44,17 +44,28 @@
     video.bit_mask = 0x3C;
     video.map_mask = 0x0B; // planes 0, 1, 3
     // Plane 0 becomes (F0 & ~3C) | (FF & 3C) = C0 | 3C = FC; plane 1 becomes 03 | 3C = 3F, and
-    // plane 3 becomes C0 | 3C = FC.
+    // plane 3 becomes C0 | 3C = FC. Data FF sets every masked bit, so ORing it onto the latches
+    // would store the same bytes; the second write tells the two apart.
     video_write(100, 0xFF);
     EXPECT_EQ(video.planes[0][100], 0xFC);
     EXPECT_EQ(video.planes[1][100], 0x3F);
     EXPECT_EQ(video.planes[2][100], 0x00) << "plane 2 is not in the map mask";
     EXPECT_EQ(video.planes[3][100], 0xFC);
+    // The latches still hold the bytes read. Data 5A has ones and zeros under the mask
+    // (5A & 3C = 18), so latched bits there must be cleared as well as set: planes 0 and 3 become
+    // C0 | 18 = D8 and plane 1 becomes 03 | 18 = 1B.
+    video_write(100, 0x5A);
+    EXPECT_EQ(video.planes[0][100], 0xD8);
+    EXPECT_EQ(video.planes[1][100], 0x1B);
+    EXPECT_EQ(video.planes[2][100], 0x00) << "plane 2 is not in the map mask";
+    EXPECT_EQ(video.planes[3][100], 0xD8);
 
     // Set/reset replaces the data in the enabled planes.
     video_init();
     video.set_reset = 0x05;
     video.enable_set_reset = 0x06;
+    // The complement of each expected byte, so that a plane the write missed fails its check.
+    set_planes(200, 0xF0, 0xFF, 0x00, 0xF0);
     // Set/reset 0x05 gives plane 1 bit 0 and plane 2 bit 1, and only those two planes are enabled,
     // so they get 00 and FF while planes 0 and 3 take the data 0F.
     video_write(200, 0x0F);
@@ -62,6 +73,16 @@
     EXPECT_EQ(video.planes[1][200], 0x00) << "enabled, reset bit 0";
     EXPECT_EQ(video.planes[2][200], 0xFF) << "enabled, set bit 1";
     EXPECT_EQ(video.planes[3][200], 0x0F);
+
+    // Set/reset goes through the bit mask too: outside 3C every plane keeps its latch.
+    set_planes(201, 0xF0, 0x0F, 0x33, 0xCC);
+    video_read(201);
+    video.bit_mask = 0x3C;
+    video_write(201, 0x5A);
+    EXPECT_EQ(video.planes[0][201], 0xD8) << "not enabled: C0 | 18";
+    EXPECT_EQ(video.planes[1][201], 0x03) << "enabled, reset under the mask only";
+    EXPECT_EQ(video.planes[2][201], 0x3F) << "enabled, set under the mask only";
+    EXPECT_EQ(video.planes[3][201], 0xD8) << "not enabled: C0 | 18";
 }
 
 TEST_F(Video, FillColourPaintsWholeBytes)
